Running out of memory while a failed sd-bus call is being reported is tested only with a D-Bus error present and with a single failing allocation. Reports without a D-Bus error, and memory that stays exhausted, should be covered too, because each may behave differently there.

For every step that can fail, throwsIfMemoryRunsOutForAReport builds one Fault with EIO and withMessage set to true. It then calls tryAllocations with forEver false, so one allocation fails and all later ones succeed. That leaves two situations untried. An sd-bus call can fail with just an error number, and the text is then probably composed from the errno description instead of the D-Bus message. Memory can also stay exhausted, so that anything allocated during unwinding fails as well.

Both dimensions already exist as parameters: withMessage in Fault and forEver in tryAllocations. I therefore widen this test instead of writing a second one that repeats the loop over the steps. I keep the D-Bus error variant first and restart before each variant, so each starts with a fresh client and gets the same warm-up call of tryWithoutMemory before blocks are compared. I leave the error number at EIO, since the number should hardly influence what is allocated.

The count returned by tryAllocations is currently discarded. The first failing allocation should end the operation with std::bad_alloc in both modes, so the two counts must agree, and a difference would point to an allocation failure that is swallowed or retried. A step marked Failing::reported ends in an exception whose text has to be stored, so at least one allocation must be found there; otherwise the test would pass without having tried anything. I do not demand this of ignored or renewing steps, because those operations may succeed without allocating.

For a step that can fail, the present lines try { step, false, EIO, true } with single failing allocations. The new lines try that fault and { step, false, EIO, false }, each with single and with lasting exhaustion. If allocation 2 fails, today's scope text names the allocation and the call but could not tell the two variants apart, so it has to say whether there was a D-Bus error.

@@ -212,7 +212,9 @@
    bool tryWithoutMemory( std::size_t number, bool forEver, const Fault* fault = nullptr ) {
       SCOPED_TRACE(
          "allocation " + std::to_string( number ) + ( forEver ? ", and all later ones" : "" ) +
-         ( fault ? ", and " + steps.at( fault->step ).line : "" ) );
+         ( fault ? ", and " + steps.at( fault->step ).line +
+                      ( fault->withMessage ? " with a D-Bus error" : " without a D-Bus error" )
+                 : "" ) );
       prepare();
       if( fault ) {
          faultIs( *fault );
@@ -320,10 +322,17 @@
 TEST_P( EachOperation, throwsIfMemoryRunsOutForAReport ) {
    for( std::size_t step = 0; step < steps.size(); ++step ) {
       if( steps.at( step ).failing != Failing::never ) {
-         const Fault fault{ step, false, EIO, true };
-         restart();
-         tryWithoutMemory( 1, false, &fault );
-         tryAllocations( false, &fault );
+         for( const bool withMessage : { true, false } ) {
+            const Fault fault{ step, false, EIO, withMessage };
+            restart();
+            tryWithoutMemory( 1, false, &fault );
+            const std::size_t allocations = tryAllocations( false, &fault );
+            EXPECT_EQ( tryAllocations( true, &fault ), allocations ) << steps.at( step ).line;
+            // The text of the exception takes memory.
+            if( steps.at( step ).failing == Failing::reported ) {
+               EXPECT_GE( allocations, 1U ) << steps.at( step ).line;
+            }
+         }
       }
    }
 }
